The overlay tests mostly walk forward through the help screens. No test steps back from a later screen, held-down repeats are tried with the Right key alone, and a click beside the dots is tried only where it closes the overlay. Please cover going back with the Left key, the dots and direct calls, held-down repeats of the other navigation and closing keys, and clicks that move on to the next screen. Reopening should start on the first screen again, and the picture test should confirm which screen it grabs, so that a navigation regression cannot pass unnoticed.

The overlay's navigation has more behaviour than its tests pin down. The key test moves from screen 3 to screen 4 with Right, then sends two held-down Right presses and expects to stay on 4. Nothing there goes from 4 back to 3. If Left stopped working altogether, staying on the first screen would still look correct, because a key that does nothing also stays where it is.

The smallest useful addition in that test is a real step back. After screen 4 is reached, I press Left, expect 3, press Right again and expect 4. The rest of the test then continues from the same screen as before, so its held-down presses and the Space step keep their meaning. With a dead Left key, the present sequence passes, while the new one reports 4 where it wants 3.

Held-down presses are the second gap. The controller's contract says that a press with the auto-repeat flag is ignored, whichever key it is, but the key test sends only Right that way. A user who holds Escape or Return a little too long depends on the same rule, and a check placed in the wrong branch of the key handling could break it for one key only. A separate test for this is clearer than more presses inside the walk through the screens.

For that test I start on the middle screen of the list 3, 4, 5. From 4, a wrongly accepted Left gives 3, and a wrongly accepted Right, Space or Return gives 5, so either direction shows up in the screen number. Escape is different: if it is wrongly accepted, it closes the overlay and may leave the screen number at 4. The close counter covers that case, because it must still be 0 at the end.

The last screen needs its own round. There a forward step has no screen to go to and closes the overlay instead, which is what a user would notice when holding Right to skim through the hints. So the test moves to 5 with a normal press, repeats Right, Space and Return as held-down presses, and expects the overlay to stay on screen. Each check in the loops carries the key's number in its message, because otherwise a failure would not say which key caused it.

Direct steps deserve a test too. The controller offers showNextScreen with a step of 1 or -1, and its header says that stepping past the last screen closes the overlay. The view's function of the same name returns false when the step passes the last screen, and stays on the first screen when stepping back from it. With the list 3, 4, I expect 4, then 3, then 3 again with no close, and after that one step forward through the view that returns true.

The final controller step from 4 must run the close block once and clear the on-screen flag. I make this last step through the controller rather than the view, because closing is the controller's documented job. The view only reports that there is no further screen, and I do not want a test to assume more about the view than its contract states.

Reopening is the next case. The present test shows the list 0, 3, closes it at once with Escape and shows it again, without asking which screen comes up. Even if it asked, the answer would prove little, because the overlay never left the first screen. I let the first showing use 0, 3, 4 and press Right before Escape, so the overlay closes from screen 3.

The second showing must then report screen 0. If the position survived a close, the test would now report 3 instead. Using three screens also keeps Escape meaningful: it closes from a screen that still has a successor, so its effect cannot be confused with a step past the end. The close counts of 1 and 2 and all three flag checks remain as they are.

Clicks beside the dots are tested today only on the last screen, where they close the overlay. Since the controller's header lists Escape, the close button and stepping past the last screen as the ways to close, such a click most likely counts as a step forward. The new test therefore clicks the same point, (100, 300), three times on the list 6, 7, 8. It expects 7, then 8 with the overlay still shown, and then exactly one close. This fails if a click beside the dots closes too early or does nothing.

The dots test jumps to 8, moves to 9 with Right and then closes with a click. That covers only a jump forward. I add a click on the first dot while 9 is shown, which must give 6 and leave the overlay on screen, and then a click on the last dot, which must give 9 again. The second click also puts the overlay back on the last screen, so the closing click that follows still tests what its comment says.

Several jumps in a row raise a detail about the dots. The view keeps their paths as last drawn, so after a jump they are only certain to match the current screen once that screen has been drawn. A small helper in the fixture grabs the view first, reads the dots, asserts that the index exists and clicks the centre of that dot. The alternative is to reuse the paths that were read at the start, but that ties the test to the dots never being redrawn elsewhere.

The picture test has a quieter weakness. It grabs the view and steps on, but it never checks that a step happened. If stepping stalled, the loops would grab the same screen again and again, and only a missing name in the list of expected pictures could reveal it. Now each pass compares the screen with the expected one: step itself for the screens 0 to 5, and screens[step] for the other lists.

The same loop discards the result of the view's showNextScreen. For the list 6, 7, 8, 9 the first three calls should return true and the fourth false, and for the list holding only 10 the single call should return false. Comparing the result with step + 1 < screens.size() states exactly that rule. All of this uses the fixture and functions that the overlay already declares, so the program itself needs no change, and the file's opening comment should mention the wider navigation coverage.

@@ -1,8 +1,9 @@
 /*
  * Drives OverlayInfoController and its view over a real window, with the animation clock in manual
  * mode, so fades move only when a test advances the clock. The tests show the overlay, step
- * through screens with keys, dots and clicks, close it through Escape, Return, the close button or
- * a click, check holes cut around frames, count renders under "OverlayRedraw" notifications, and
+ * forward and back through screens with keys, dots, clicks and direct calls, check that held-down
+ * keys do nothing, close it through Escape, Return, the close button or a click, check holes cut
+ * around frames, count renders under "OverlayRedraw" notifications, and
  * check that every image the overlay and the cover flow ask for resolves. DuplicatesManager's
  * overlay-on-screen flag and its frame lists for screen 10 are shared state, so the fixture resets
  * them around each test.
@@ -94,6 +95,14 @@
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(overlay->view(), &press);
     }
+    void clickDot(int index) {
+        // The view keeps the dots as last drawn, so the current screen is drawn before they are
+        // read.
+        (void)overlay->view()->grab();
+        const auto dots = overlay->view()->dotsPathArray();
+        ASSERT_LT(index, dots.size());
+        click(dots[index].boundingRect().center());
+    }
     bool onScreen() const { return DuplicatesManager::sharedManager().overlayOnScreen(); }
     int screen() const { return overlay->view()->screenState(); }
 
@@ -129,6 +138,10 @@
     EXPECT_EQ(screen(), 3);
     key(Qt::Key_Right);
     EXPECT_EQ(screen(), 4);
+    key(Qt::Key_Left); // back to the first screen
+    EXPECT_EQ(screen(), 3);
+    key(Qt::Key_Right);
+    EXPECT_EQ(screen(), 4);
     key(Qt::Key_Right, true); // held down: ignored
     key(Qt::Key_Right, true);
     EXPECT_EQ(screen(), 4);
@@ -142,17 +155,66 @@
     EXPECT_FALSE(onScreen());
 }
 
+// A held-down key repeats its press. The overlay ignores the repeats, so holding a key neither
+// runs through the screens nor closes the overlay.
+TEST_F(OverlayTest, HeldDownKeysNeitherStepNorClose) {
+    int closes = 0;
+    overlay->setCloseblock([&] { ++closes; });
+    show({3, 4, 5});
+    key(Qt::Key_Right);
+    ASSERT_EQ(screen(), 4);
+    // The middle screen has a neighbour on both sides, so a wrong step shows either way.
+    for (const Qt::Key held :
+         {Qt::Key_Left, Qt::Key_Right, Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape}) {
+        key(held, true);
+        EXPECT_EQ(screen(), 4) << "key " << int(held);
+    }
+    key(Qt::Key_Right);
+    ASSERT_EQ(screen(), 5);
+    // On the last screen a step forward would close.
+    for (const Qt::Key held : {Qt::Key_Right, Qt::Key_Space, Qt::Key_Return}) {
+        key(held, true);
+        EXPECT_TRUE(onScreen()) << "key " << int(held);
+    }
+    EXPECT_EQ(closes, 0);
+}
+
+// Steps made by call obey the same ends as the keys.
+TEST_F(OverlayTest, DirectStepsStayOnTheFirstScreenAndCloseAfterTheLast) {
+    int closes = 0;
+    overlay->setCloseblock([&] { ++closes; });
+    show({3, 4});
+    overlay->showNextScreen(1);
+    EXPECT_EQ(screen(), 4);
+    overlay->showNextScreen(-1);
+    EXPECT_EQ(screen(), 3);
+    overlay->showNextScreen(-1); // stays on the first screen
+    EXPECT_EQ(screen(), 3);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(onScreen());
+    // The view answers whether there was a screen to step to.
+    EXPECT_TRUE(overlay->view()->showNextScreen(1));
+    EXPECT_EQ(screen(), 4);
+    overlay->showNextScreen(1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(onScreen());
+}
+
 TEST_F(OverlayTest, EscapeAndTheCloseButtonClose) {
     int closes = 0;
     overlay->setCloseblock([&] { ++closes; });
-    show({0, 3});
+    show({0, 3, 4});
+    // Escape closes from a screen in the middle of the list.
+    key(Qt::Key_Right);
+    EXPECT_EQ(screen(), 3);
     key(Qt::Key_Escape);
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(onScreen());
-    // The overlay can be shown again after closing, and the close button then closes it a second
-    // time.
+    // The overlay can be shown again after closing, starting on the first screen, and the close
+    // button then closes it a second time.
     show({0, 3});
     EXPECT_TRUE(onScreen());
+    EXPECT_EQ(screen(), 0);
     overlay->closeBtn()->click();
     EXPECT_EQ(closes, 2);
     EXPECT_FALSE(onScreen());
@@ -170,6 +232,22 @@
     overlay->showOverlayOnView(window.get());
     EXPECT_TRUE(overlay->view()->isVisible());
     EXPECT_DOUBLE_EQ(overlay->view()->alpha(), 0.0);
+}
+
+// A click beside the dots steps forward like Right, so only the one on the last screen closes.
+TEST_F(OverlayTest, ClicksBesideTheDotsStepForward) {
+    int closes = 0;
+    overlay->setCloseblock([&] { ++closes; });
+    show({6, 7, 8});
+    click(QPointF(100, 300));
+    EXPECT_EQ(screen(), 7);
+    click(QPointF(100, 300));
+    EXPECT_EQ(screen(), 8);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(onScreen());
+    click(QPointF(100, 300));
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(onScreen());
 }
 
 TEST_F(OverlayTest, DotsJumpToTheirScreen) {
@@ -182,6 +260,12 @@
     click(dots[2].boundingRect().center());
     EXPECT_EQ(screen(), 8);
     key(Qt::Key_Right);
+    EXPECT_EQ(screen(), 9);
+    // Dots jump back as well, and a click on one never closes, even from the last screen.
+    clickDot(0);
+    EXPECT_EQ(screen(), 6);
+    EXPECT_TRUE(onScreen());
+    clickDot(3);
     EXPECT_EQ(screen(), 9);
     // A click beside the dots on the last screen closes.
     click(QPointF(100, 300));
@@ -246,15 +330,19 @@
     // Grabbing forces each screen to paint before the Right key moves on, so all six screens
     // request their images.
     for (int step = 0; step < 6; ++step) {
+        // A stalled step would grab one screen twice and leave another one's images out.
+        EXPECT_EQ(screen(), step);
         (void)overlay->view()->grab();
         key(Qt::Key_Right);
     }
     for (const QList<int>& screens : {QList<int>{6, 7, 8, 9}, QList<int>{10}}) {
         overlay->setScreensArray(screens);
         for (int step = 0; step < screens.size(); ++step) {
+            EXPECT_EQ(screen(), screens[step]);
             (void)overlay->view()->grab();
-            // After the screens list is replaced, showNextScreen(1) steps forward without keys.
-            overlay->view()->showNextScreen(1);
+            // After the screens list is replaced, showNextScreen(1) steps forward without keys
+            // and answers false once it passes the last screen.
+            EXPECT_EQ(overlay->view()->showNextScreen(1), step + 1 < screens.size());
         }
     }
     MBCoverFlowView flow;
